A relative path that is short itself is handed to the system unchanged, even when the current folder is so deep that the two together pass the usual limit of 260 characters. Opening such a file then fails, although the same file opens under its absolute path. Relative paths like this should work from a deep folder. Paths whose absolute form is also short should stay as given.

SystemPath decides by path.size() and the path's own prefix alone whether a path needs the "\\?\" form. Anything below nearLimit, which is MAX_PATH - 20 or 240 characters, goes back as it came. That is right for an absolute path, but a relative path reaches the system joined to the current folder, and the limit of 260 characters applies to the joined result. The header promises a path that can be handed to the system however long it is, so a short relative path in a deep folder breaks that promise unless the process and the machine have long paths enabled.

Take a current folder of 200 characters without a trailing backslash, and a plain relative path of 100 characters. Today 100 is below 240, so SystemPath returns the 100 characters, and the system sees 200 + 1 + 100 = 301, which is too long. With the change the absolute form is measured as well. As 301 is not below 240, the result is that form behind "\\?\", 305 characters in all. With a current folder of 30 characters and a relative path of 20, the absolute form has 51 characters. Both lengths are below 240, and the path comes back exactly as given.

The two calls of GetFullPathNameW already yield the absolute form, so I move them into a helper, WholePath, and let SystemPath judge its result. I could decide on the size that the first call returns, but that counts the terminator and may be larger than the final length when the path contains "..", so the finished string is the safer measure. Testing only whether a path is relative would be another way, but Windows also has forms such as "C:name", which depend on the current folder of a drive. Measuring the absolute form covers them without parsing. The price is that short paths now go through GetFullPathNameW too; it works on the name without looking for the file, so I accept that.

The old condition on path.size() has to stay beside the new one. A path of 240 characters or more that shrinks through ".." gets the prefix today, and it should keep it. Paths that already begin with "\\?\" or "\\.\" still return before anything else. When the system gives no absolute form, or the size grows between the two calls, WholePath returns an empty string and SystemPath falls back to the path as given, as it does now. An empty path takes the same way. The comment at the top of the file speaks only of paths of 240 characters or more, so it has to mention the absolute form.

A caller of SystemPath can notice that a short relative path comes back absolute and prefixed once its absolute form reaches 240 characters. A test should change into a folder of about 200 characters, then create and reopen a file by a relative name of about 100. It should also pin that a short relative path in a shallow folder is returned unchanged, and check absolute forms of 239 and 240 characters.

@@ -1,7 +1,8 @@
 /*
  * Opens files on Windows with CreateFileW and wraps the handle as a runtime descriptor and then as
  * a FILE stream, for the shared stdio code. Each step that fails closes what the earlier ones
- * opened. Paths of 240 characters or more are first made absolute and given the "\\?\" prefix.
+ * opened. Paths of 240 characters or more, as given or in their absolute form, are first made
+ * absolute and given the "\\?\" prefix.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,18 +13,32 @@
 
 namespace umlauf::os {
 
-// One that nears the usual limit of 260 characters becomes absolute and begins with "\\?\".
-std::wstring SystemPath(const std::wstring& path) {
-  constexpr std::size_t nearLimit = MAX_PATH - 20;
-  if (path.size() < nearLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+namespace {
+
+// The absolute form of a path; empty when the system gives none.
+std::wstring WholePath(const std::wstring& path) {
   // The first call returns the size needed, including the terminator. The second returns the
-  // length without it. A result that is not below the buffer means the size changed, and the path
-  // is then used as it was given.
+  // length without it. A result that is not below the buffer means the size changed, and the
+  // buffer then holds no path.
   std::wstring whole(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
   const DWORD length =
       GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-  if (length == 0 || length >= whole.size()) return path;
+  if (length == 0 || length >= whole.size()) return {};
   whole.resize(length);
+  return whole;
+}
+
+}  // namespace
+
+// One that nears the usual limit of 260 characters becomes absolute and begins with "\\?\". The
+// system applies the limit after it has joined a relative path to the current folder, so the
+// length of the absolute form counts as well.
+std::wstring SystemPath(const std::wstring& path) {
+  constexpr std::size_t nearLimit = MAX_PATH - 20;
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const std::wstring whole = WholePath(path);
+  // Without an absolute form, the path is used as it was given.
+  if (whole.empty() || (path.size() < nearLimit && whole.size() < nearLimit)) return path;
   // A UNC path "\\server\share" becomes "\\?\UNC\server\share".
   return whole.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + whole.substr(2) : L"\\\\?\\" + whole;
 }
